Our checks that a repeated run, and a run under another locale, match the first one look at only part of what is recorded. Differing warnings or refused preconditions go unnoticed in both. Both checks should cover the whole recorded run, and a locale failure should still say which locale caused it.

EveryRunIsTheSame compares aEvents and aFailures with the first run and expects nResult to be 1. TheUsersLocaleChangesNothing is narrower: it keeps only the joined events of the first run and compares those. An sRecordedRun also carries aWarnings and aAsserted, and neither test compares these two lists. Some of that content probably shows up in the events as well, but neither test should depend on that overlap, because their names promise that the run is the same and that the locale changes nothing.

Suppose a second run returns 1 with equal events and failures, but its aAsserted has one suite fewer. Today EveryRunIsTheSame passes; with the full comparison it fails on aAsserted. Suppose a run under tr_TR.UTF-8 has equal events but returns 2 where the first run returned 1. Today the locale test passes, because it never reads nResult; afterwards it fails and shows both values.

I could add the missing expectations to each test separately, but then the two lists could drift apart, and the locale test already checks less than its neighbour. One helper, ExpectSameRun, that takes both runs and compares all five fields keeps them level. Events still go through Joined, so a mismatch is still shown line by line. I use separate EXPECT_EQ checks rather than one equality over the whole struct, so that a failure names the field that differs. The literal check that the second run returns 1 stays, since it is stricter than agreement with the first run.

The order in the locale test matters. FirstRun() probably records on first use, so it has to be called before the loop sets any locale; otherwise the baseline could itself be recorded under a foreign locale when this test runs alone. I therefore bind the first run to a reference ahead of the loop and say why in a comment. The expectations now sit in a helper and can no longer append the locale name themselves, so a SCOPED_TRACE with the quoted name goes in front of the call. It also makes the empty name, which stands for the environment's locale, recognisable as a pair of quotes.

@@ -34,6 +34,16 @@
     for (const std::string& sLine : aLines)
         sJoined += sLine + '\n';
     return sJoined;
+}
+
+// Compares all that is recorded of two runs. Each part has its own check, so that a failure names it.
+void ExpectSameRun(const sRecordedRun& oExpected, const sRecordedRun& oActual)
+{
+    EXPECT_EQ(oExpected.nResult, oActual.nResult);
+    EXPECT_EQ(Joined(oExpected.aEvents), Joined(oActual.aEvents));
+    EXPECT_EQ(oExpected.aWarnings, oActual.aWarnings);
+    EXPECT_EQ(oExpected.aFailures, oActual.aFailures);
+    EXPECT_EQ(oExpected.aAsserted, oActual.aAsserted);
 }
 
 // The process's locale while it lives.
@@ -129,14 +139,14 @@
 {
     const sRecordedRun oAgain = RecordRun();
 
-    EXPECT_EQ(Joined(FirstRun().aEvents), Joined(oAgain.aEvents));
-    EXPECT_EQ(FirstRun().aFailures, oAgain.aFailures);
+    ExpectSameRun(FirstRun(), oAgain);
     EXPECT_EQ(1, oAgain.nResult);
 }
 
 TEST(TOVBuiltInSuitesTest, TheUsersLocaleChangesNothing)
 {
-    const std::string sExpected = Joined(FirstRun().aEvents);
+    // Asked for here, so that the first run is recorded before the loop sets a locale.
+    const sRecordedRun& oExpected = FirstRun();
     // "" takes the locale from the environment. The names cover both systems' spellings, and names
     // a system lacks are skipped.
     for (const char* szLocale : {"", "C.UTF-8", "de_DE.UTF-8", "German_Germany.1252", "tr_TR.UTF-8", "Turkish"})
@@ -145,7 +155,8 @@
         if (oLocale.IsSet())
         {
             // The old locale is restored at the end of each pass, before the next name is tried.
-            EXPECT_EQ(sExpected, Joined(RecordRun().aEvents)) << '"' << szLocale << '"';
+            SCOPED_TRACE('"' + std::string(szLocale) + '"');
+            ExpectSameRun(oExpected, RecordRun());
         }
     }
 }
